The secret masking test proves that values stay out of the log, the echo and the failure lines, but it looks at where the value went for only two spellings. For the others, a program that dropped the value or stored a wrong one would still pass. Every spelling that stores a policy should be confirmed in the policy file, and the password and refused spellings should be confirmed absent from it. Successful password steps should also be seen to produce their file. Masking checks should cover the common part of the passwords and all output of refused steps.

The test runs each spelling as a shell step and then looks for its secrets in the log, the echoed response-file lines and the error output. Those are checks for absence. An absence check passes when the program masks a value correctly, but it also passes when the program never understood the value. The comment near the end names the missing half, that what the masks hid is what was stored, yet only `escapedName.xml` and `valuesFile.xml` are read to prove it.

The evidence for the other spellings is already on disk. After every step the script copies `/etc/korvo/vyr_pro-policies.xml` into a file named after the spelling, and the `|| :` at the end keeps a missing policy file from mattering. So each step leaves an `.xml` file, possibly an empty one. The gap is therefore in the checks and not in the data that the script collects.

Take `escapedEquals`, whose value ends in `Password\=Kq2escEq`. Under the present lines it passes when the exit status is 0, the log contains eight asterisks and `Kq2escEq` appears in none of the three places searched. Suppose the program masked the text but stored an empty password: all of those checks would still hold. With the new check, `escapedEquals.xml` has to contain `Kq2escEq`, so that mistake fails, and the message names the policy file.

The obstacle to a general check is the field `stored`. Its comment says that the value is taken and the step succeeds, which mixes two situations. The `mp` spellings put a value into policy 195, whereas the `cm` spellings with `-p` or `-password:` hand over a password that belongs in no policy. Both are `true` today, so a loop cannot tell from the field whether the policy file should hold the secret.

I replace the flag with an `Outcome` of three values: `kPolicy`, `kNewFile` and `kRefused`. A second bool would also work, but it would allow a combination with no meaning, a refused step that stores a policy. Deriving the answer from the first word of `args` is fragile, because the spellings that start with `@` hide their command in a response file. One explicit word per row is easier to read and to extend. The branch on the exit status then asks whether the outcome differs from `kRefused`, which selects exactly the rows that are `true` now.

For `kPolicy` rows I require each listed piece of the secret separately and not the whole value. The quoted spelling lists `Kq5a` and `Kq5b`, and the escaped one lists `Kq6a`, `Kq6b` and `Kq6c`. The characters between those pieces are quotes, blanks or escapes, and an XML file may well write some of them differently. Searching for the pieces avoids tying the test to that notation, and it uses the same list that the masking checks use.

For the other two outcomes the same call demands absence. A refused `mp` value must not be left in the policy file, and neither must a container password or a key-file password. The script deletes the policy file before each step, so a secret found in the copy can only come from the step itself. When no policy file exists the copy is empty, and the absence check then holds trivially, which is the right answer.

The password steps need positive evidence of their own. The script removes `out.yaf` before every step, and `cm` is given `-f out.yaf`, so a successful step probably leaves that file in the script's folder. I let the script record the output of `ls out.yaf` and compare it with the single name for `kNewFile` rows. This does not prove which password the file takes, but it does show that the step got past reading its options and did its work. I make no claim about the file after a refusal, because nothing here settles that.

The password rows have a weakness in their lists too. `password` passes `Kq13-Str0ng#Pass` but searches only for `Kq13`, while `passwordLine` searches for `Str0ng#Pass` as well. A log that reads `Admin;a;********-Str0ng#Pass;N` contains no `Kq13`, so it passes under the present list. With `Str0ng#Pass` added to `password` and `passwordInline`, the same log fails. Every step has its own log and outputs, so sharing that fragment between rows causes no confusion.

Refused steps allow a stricter look at standard output. For a stored policy the test has to confine itself to the echoed lines, because `mp` goes on to show the policy it stored. A refused step has no stored policy to show, so all of its output can be searched. I keep the search of the echo beside it and do not substitute one for the other, since the echo search applies to every outcome.

The `shownStored` row depends on a fact that its comment states and nothing verifies: `sp` shows the stored value on the terminal while the log's copy masks it. The output redirection at the end of the script line applies to the last command, so `shownStored.out` holds what `sp` wrote. I check that `Kq17shown` is in it. Without that, an `sp` that masked its terminal output as well would go unnoticed, and the row would no longer exercise the contrast it exists for.

With up to five texts to search, repeating the `EXPECT_EQ` lines would bury the meaning. I add one helper, `CheckSecrets`, which takes the spelling, a name for the text, the text itself, and whether the secrets must be present or absent. The message gives the secret, the place and the whole text, so a failure says as much as it does now and also names where it looked. The existing trace with the spelling's name still surrounds each call.

The two separate lookups of `Kq1escName` and `Kq12values` can then go, because both rows are `kPolicy` and the general check asks the same question of the same files. The expectations on the readable remainder of a masked line stay as they are. I do not extend those to more spellings, since the exact wording around the mask for the other forms is not something I can derive from these checks.

What the test should pin down afterwards is a pair of statements for each row: the secret is missing from every place that has to hide it, and the value ended up where that spelling sends it. A new row has to state its outcome, so its author decides at once which evidence applies. No new sandbox run is needed, since the only addition to the script is one `ls` per step. The opening comment gains a sentence on this second half, so that the file describes what it checks.

@@ -2,7 +2,10 @@
 // directory server's bind password stays out of the command log, the echo of
 // a response file and the failure lines, however it was spelled: escaped
 // names, blanks around '=', quotes, inline option values, response files.
-// The built program runs each spelling in the sandbox with -g.
+// The built program runs each spelling in the sandbox with -g. Hiding a
+// value proves little when the program misread it, so each spelling also
+// tells where its value ends up: in the policy file, in a new file made with
+// the password, or nowhere because the step is refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,19 @@
 
 using vyrtest::Quote;
 
+// Where the value of a spelling ends up.
+enum Outcome {
+  kPolicy,   // the step succeeds and the policy file holds the value
+  kNewFile,  // the step succeeds and makes out.yaf; no policy holds the value
+  kRefused,  // the step fails and no policy holds the value
+};
+
 struct Spelling {
   const char* name;
   std::string files;          // shell lines run before, writing response files
   std::string args;           // shell words after the program; LOG is the log option, VYR the program
-  std::vector<const char*> secrets;
-  bool stored;                // the value is taken: the step succeeds
+  std::vector<const char*> secrets;  // pieces of the value, each searched for by itself
+  Outcome outcome;
 };
 
 // The server definitions of policy 195 hold their bind password as the
@@ -34,29 +44,29 @@
 std::vector<Spelling> Spellings() {
   const std::string cm = "cm -q -l L -f out.yaf LOG ";
   return {
-      {"escapedName", "", "mp -q -t LOG -a '" + kServer + "Pass\\word=Kq1escName'", {"Kq1escName"}, true},
-      {"escapedEquals", "", "mp -q -t LOG -a '" + kServer + "Password\\=Kq2escEq'", {"Kq2escEq"}, true},
-      {"doubleEscape", "", "mp -q -t LOG -a '" + kServer + "Pass\\\\word=Kq3double'", {"Kq3double"}, true},
-      {"blanks", "", "mp -q -t LOG -a '" + kServer + "pASSword  =  Kq4blank'", {"Kq4blank"}, true},
-      {"quoted", "", "mp -q -t LOG -a '" + kServer + "Password=\"Kq5a Kq5b\"'", {"Kq5a", "Kq5b"}, true},
+      {"escapedName", "", "mp -q -t LOG -a '" + kServer + "Pass\\word=Kq1escName'", {"Kq1escName"}, kPolicy},
+      {"escapedEquals", "", "mp -q -t LOG -a '" + kServer + "Password\\=Kq2escEq'", {"Kq2escEq"}, kPolicy},
+      {"doubleEscape", "", "mp -q -t LOG -a '" + kServer + "Pass\\\\word=Kq3double'", {"Kq3double"}, kPolicy},
+      {"blanks", "", "mp -q -t LOG -a '" + kServer + "pASSword  =  Kq4blank'", {"Kq4blank"}, kPolicy},
+      {"quoted", "", "mp -q -t LOG -a '" + kServer + "Password=\"Kq5a Kq5b\"'", {"Kq5a", "Kq5b"}, kPolicy},
       {"escapedValue", "", "mp -q -t LOG -a '" + kServer + "Password=Kq6a\\\\\\;Kq6b\\\\=Kq6c'",
-       {"Kq6a", "Kq6b", "Kq6c"}, true},
-      {"inline", "", "mp -q -t LOG -activate:'" + kServer + "Password=Kq7inline'", {"Kq7inline"}, true},
-      {"unescapedSemicolon", "", "mp -q -t LOG -a '195;corp;Name=dc1;Password=Kq8semi'", {"Kq8semi"}, false},
+       {"Kq6a", "Kq6b", "Kq6c"}, kPolicy},
+      {"inline", "", "mp -q -t LOG -activate:'" + kServer + "Password=Kq7inline'", {"Kq7inline"}, kPolicy},
+      {"unescapedSemicolon", "", "mp -q -t LOG -a '195;corp;Name=dc1;Password=Kq8semi'", {"Kq8semi"}, kRefused},
       {"lineEcho", "printf '%s\\n' 'mp -q -t LOG -a \"" + kServer + "Pass\\word = Kq10line\"' >r10.txt",
-       "@r10.txt", {"Kq10line"}, true},
+       "@r10.txt", {"Kq10line"}, kPolicy},
       {"lineSplit", "printf '%s\\n' 'mp -q -t LOG -a " + kServer + "Password= Kq11split' >r11.txt", "@r11.txt",
-       {"Kq11split"}, false},
+       {"Kq11split"}, kRefused},
       {"valuesFile", "printf '%s\\n' '" + kServer + "Pass\\word=Kq12values' >v12.txt", "mp -q -t LOG -a @v12.txt",
-       {"Kq12values"}, true},
-      {"password", "", cm + "-p 'Admin;a;Kq13-Str0ng#Pass;N'", {"Kq13"}, true},
-      {"passwordInline", "", cm + "-password:'Admin;a;Kq14-Str0ng#Pass\\;Kq14b;F'", {"Kq14"}, true},
-      {"keyFilePassword", "", cm + "-c 'absent.p12;a;1;Kq15keyfile'", {"Kq15keyfile"}, false},
+       {"Kq12values"}, kPolicy},
+      {"password", "", cm + "-p 'Admin;a;Kq13-Str0ng#Pass;N'", {"Kq13", "Str0ng#Pass"}, kNewFile},
+      {"passwordInline", "", cm + "-password:'Admin;a;Kq14-Str0ng#Pass\\;Kq14b;F'", {"Kq14", "Str0ng#Pass"}, kNewFile},
+      {"keyFilePassword", "", cm + "-c 'absent.p12;a;1;Kq15keyfile'", {"Kq15keyfile"}, kRefused},
       // sp shows the stored value on the terminal; the log's copy masks it.
       {"shownStored", "", "mp -q -t -a '" + kServer + "Pass\\\\word=Kq17shown' && VYR sp -t -n 195 LOG", {"Kq17shown"},
-       true},
+       kPolicy},
       {"passwordLine", "printf '%s\\n' '" + cm + "-p \"Admin;a;Kq16 Str0ng#Pass;N\"' >r16.txt", "@r16.txt",
-       {"Kq16", "Str0ng#Pass"}, true},
+       {"Kq16", "Str0ng#Pass"}, kNewFile},
   };
 }
 
@@ -72,6 +82,14 @@
       text.replace(at, from.size(), to);
     }
     return text;
+  }
+
+  // Every secret of the spelling stands in text when present is true, and
+  // none of them does when it is false; where names the text in a failure.
+  static void CheckSecrets(const Spelling& s, const char* where, const std::string& text, bool present) {
+    for (const char* secret : s.secrets) {
+      EXPECT_EQ(text.find(secret) != std::string::npos, present) << secret << " in " << where << "\n" << text;
+    }
   }
 
   std::string Read(const std::string& name) { return vyrtest::ReadFile(root_ / name); }
@@ -94,7 +112,9 @@
     script += "rm -f /etc/korvo/vyr_pro-policies.xml out.yaf\n";
     script += "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + Quote(vyrtest::VyrcmdPath()) + " " + Replace(Replace(s.args, "LOG", log), "VYR", Quote(vyrtest::VyrcmdPath())) +
               " </dev/null >" + s.name + ".out 2>" + s.name + ".err; echo $? >" + s.name + ".rc\n";
+    // What the step left behind, empty where it left nothing.
     script += "cat /etc/korvo/vyr_pro-policies.xml >" + std::string(s.name) + ".xml 2>/dev/null || :\n";
+    script += "ls out.yaf >" + std::string(s.name) + ".made 2>/dev/null || :\n";
   }
   vyrtest::WriteFile(root_ / "steps.sh", script);
   const vyrtest::ProcessResult r = vyrtest::RunSandboxed(etc_, share_, home_, {"/bin/sh", root_ / "steps.sh"});
@@ -108,7 +128,7 @@
     const int status = std::stoi(Read(std::string(s.name) + ".rc"));
     // A value taken opens the log, which quotes the command line masked; a
     // value refused by the parser ends the command before the log.
-    if (s.stored) {
+    if (s.outcome != kRefused) {
       EXPECT_EQ(status, 0) << out << err;
       EXPECT_NE(log.find("********"), std::string::npos) << log;
     } else {
@@ -129,15 +149,24 @@
     if (s.args[0] == '@') {
       EXPECT_NE(echo, "") << out;
     }
-    for (const char* secret : s.secrets) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
-      EXPECT_EQ(echo.find(secret), std::string::npos) << secret << "\n" << echo;
-      EXPECT_EQ(err.find(secret), std::string::npos) << secret << "\n" << err;
+    CheckSecrets(s, "log", log, false);
+    CheckSecrets(s, "echo", echo, false);
+    CheckSecrets(s, "failure lines", err, false);
+    if (s.outcome == kRefused) {
+      // A refused step has no stored policy to show, so nothing it writes
+      // may hold the value.
+      CheckSecrets(s, "output", out, false);
+    }
+    // The meaning is the parser's: what the masks hid is what was stored.
+    // A password and a refused value never reach the policy file.
+    CheckSecrets(s, "policy file", Read(std::string(s.name) + ".xml"), s.outcome == kPolicy);
+    if (s.outcome == kNewFile) {
+      EXPECT_EQ(Read(std::string(s.name) + ".made"), "out.yaf\n") << out << err;
     }
   }
-  // The meaning is the parser's: what the masks hid is what was stored.
-  EXPECT_NE(Read("escapedName.xml").find("Kq1escName"), std::string::npos);
-  EXPECT_NE(Read("valuesFile.xml").find("Kq12values"), std::string::npos);
+  // The value that the log of sp masks is one that sp did show.
+  const std::string shown = Read("shownStored.out");
+  EXPECT_NE(shown.find("Kq17shown"), std::string::npos) << shown;
   // The rest of a masked line stays readable.
   EXPECT_NE(Log("escapedName.log").find("Name=dc1\\;Login=cn=admin\\;Pass\\word=********"), std::string::npos)
       << Log("escapedName.log");
